In the press tray, the code for the side, front and back lips repeats the same shape, paint and placement arithmetic, with each size written several times. State these rules once, so that resizing a lip cannot leave its collider or position behind. The built tray must stay the same.

addTray makes its lips through three addSolid calls, one of them in a loop for the two sides. Each call passes the lip's size to MeshKit::roundedBox with radius 0.1f and 2 segments, passes it again as the last argument, and uses it twice more to work out the centre. The object name is also written twice, once for the object and once for paint. The rule that a lip rests on kBedTop and lies flush with the bed's edge is therefore spelled out in three slightly different forms, and the comment explaining the inset sits only beside the side lips.

What really differs between the lips is the name, the size and the edge they stand on. I put the rest into a small helper that takes the edge as a sign along x and a sign along z. A loop over a table of names, sizes and positions would remove the repeated call, but each row would still carry its own placement arithmetic. Extending addSolid to do this would be wrong, because the bed goes through it too and is neither painted nor standing on kBedTop.

A sign of 0 has to leave a lip centred on that axis, and it does, since the whole offset is multiplied by it. The left side lip has x = -1 and thickness 0.3, so with the bed's edge at 6.2 its centre is at -6.05 both now and afterwards, with z at kBedZ. The front lip now gets z as kBedZ - (kBedSize.z - 0.3) * 0.5. With a z sign of -1 the helper gives the same value, and y stays at kBedTop + 0.2.

The names "Bed Lip" and "Bed Back" and the creation order of sides, front and back stay as they are, in case anything looks the objects up. A test worth having would build the scene and check the four lips' positions and collider sizes.

@@ -62,24 +62,25 @@
     return part;
 }
 
+// A painted lip standing on the bed at the edge that `sideX` and `sideZ` name: -1 or 1 towards
+// that edge, 0 for centred. It is set in by half its thickness, which makes its outer face flush
+// with the bed's edge.
+void addLip(World& world, const std::string& name, Vec3 size, float sideX, float sideZ) {
+    const Vec3 at{sideX * (kBedSize.x - size.x) * 0.5f, kBedTop + size.y * 0.5f,
+                  kBedZ + sideZ * (kBedSize.z - size.z) * 0.5f};
+    addSolid(world, name, nullptr, MeshKit::roundedBox(size, 0.1f, 2), paint(name), at, size);
+}
+
 // The bed with its lips, and a catch floor below for gems thrown over them.
 void addTray(World& world) {
     const MaterialPtr steel = brushedMetal("Bed", Color::fromHex(0xaab2be));
     addSolid(world, "Press Bed", nullptr, MeshKit::roundedBox(kBedSize, 0.12f, 3), steel,
              {0, kBedTop - kBedSize.y * 0.5f, kBedZ}, kBedSize);
-    const Vec3 side{0.3f, 0.5f, kBedSize.z}, front{kBedSize.x, 0.4f, 0.3f};
-    // The lips are set in by half their thickness, which makes their outer faces flush with the
-    // bed's edge at 6.2.
-    for (float x : {-1.0f, 1.0f})
-        addSolid(world, "Bed Lip", nullptr, MeshKit::roundedBox(side, 0.1f, 2), paint("Bed Lip"),
-                 {x * (kBedSize.x - side.x) * 0.5f, kBedTop + side.y * 0.5f, kBedZ}, side);
+    for (float x : {-1.0f, 1.0f}) addLip(world, "Bed Lip", {0.3f, 0.5f, kBedSize.z}, x, 0);
     // The front lip, on the camera's side, is only 0.4 high so that it hides little of the tray;
     // the back one is 1.2.
-    addSolid(world, "Bed Lip", nullptr, MeshKit::roundedBox(front, 0.1f, 2), paint("Bed Lip"),
-             {0, kBedTop + front.y * 0.5f, kBedZ - (kBedSize.z - front.z) * 0.5f}, front);
-    const Vec3 back{kBedSize.x, 1.2f, 0.3f};
-    addSolid(world, "Bed Back", nullptr, MeshKit::roundedBox(back, 0.1f, 2), paint("Bed Back"),
-             {0, kBedTop + back.y * 0.5f, kBedZ + (kBedSize.z - back.z) * 0.5f}, back);
+    addLip(world, "Bed Lip", {kBedSize.x, 0.4f, 0.3f}, 0, -1);
+    addLip(world, "Bed Back", {kBedSize.x, 1.2f, 0.3f}, 0, 1);
     // Collider without a mesh, so it is not seen. Its top is at -3.5 and it reaches 30 to each
     // side of the bed's centre.
     GameObject& floor = world.createObject("Catch Floor");
